The closing block of the bare invoice prints the labels from SUB TOTAL to Balance with no amounts, although that document is meant to carry the totals. Print each of those amounts beside its label, so the benchmark ratio compares like with like. Bare times and sizes may rise.

On the last page, barePdf loops over twelve strings and draws each one at left + 400. The strings are only labels: SUB TOTAL, CGST, GRAND TOTAL, Paid, Balance and so on. No amount is computed or drawn, so the reader of this PDF sees a totals block without totals. The bare document exists to be timed against the laid-out invoice, whose footer shows taxes and a discount according to the FooterTaxes declaration. The bare side therefore does less work than it claims, and the ratio probably comes out somewhat too high for the invoice.

The converted invoice is already available here, but it is passed to invoiceplan::plan as a temporary and then lost. I keep it in a local variable and ask it for totals() and footerTaxes(), so the plan and the amounts come from one conversion. Summing price times quantity by hand would be shorter, but it would ignore discounts and GST. Hard-coded figures would leave the calculation out of the bare time. The estimate argument is false because an estimate gets no CGST or SGST. All of this stays inside barePdf, so its cost counts in the bare time, as the planning and the conversion already do.

An invoice with amountPaid 100 gives the lone word Paid today, and will give Paid with 100.00 beside it. For a calculated grand total of 1530.49, the present code draws ROUND OFF and GRAND TOTAL alone. The new code draws -0.49 and 1530.00, because qRound64 takes the total to the nearest whole rupee and the round-off is the difference. I infer that rounding from the ROUND OFF label, and it still has to be checked against the real invoice.

The last three texts have no amount, so they carry an empty figure and are still drawn once. The amounts go at left + 500 on the baseline of their label, so the block still takes twelve steps of 11 points and the signature captions do not move. The comment that speaks of twelve texts has to say twelve lines. A check on the output should find nine amounts in the closing block, with GRAND TOTAL less ROUND OFF equal to the calculated total. Earlier bare times and file sizes are not directly comparable with new ones.

@@ -136,7 +136,8 @@
     // The plan is made inside this function, so its cost and that of the JSON conversion count in
     // the bare time too. Each page of the plan holds indexes into items, so it must be made from
     // that same list.
-    const PagePlan plan = invoiceplan::plan(InvoiceDocument::fromJson(invoice, items), false, false);
+    const InvoiceDocument document = InvoiceDocument::fromJson(invoice, items);
+    const PagePlan plan = invoiceplan::plan(document, false, false);
 
     QPainter painter(&writer);
     for (std::size_t p = 0; p < plan.size(); ++p) {
@@ -215,15 +216,25 @@
             y += 13;
             painter.fillRect(QRectF(left, y - 0.5, width, 0.5), Qt::black);
         }
-        // The closing block follows the rows of the last page only. Its twelve texts, 11 points
+        // The closing block follows the rows of the last page only. Its twelve lines, 11 points
         // apart, take 132 points, and the signature captions go below them.
         if (p + 1 == plan.size()) {
-            const QString totals[] = {"SUB TOTAL", "DISCOUNT", "TAXABLE", "CGST",    "SGST",
-                                      "ROUND OFF", "GRAND TOTAL", "Paid",  "Balance", "Rupees in words only",
-                                      "Terms and conditions", "For " + store.name};
+            const InvoiceTotalsResult sums = document.totals();
+            const FooterTaxes taxes = document.footerTaxes(sums, false);
+            const double rounded = double(qRound64(sums.grandTotal));
+            const auto rupees = [](double amount) { return QString::number(amount, 'f', 2); };
+            // The last three texts have no figure.
+            const struct { QString text, figure; } totals[] = {
+                {"SUB TOTAL", rupees(sums.subTotal)}, {"DISCOUNT", rupees(taxes.discount)},
+                {"TAXABLE", rupees(sums.taxable)}, {"CGST", rupees(taxes.cgst)}, {"SGST", rupees(taxes.sgst)},
+                {"ROUND OFF", rupees(rounded - sums.grandTotal)}, {"GRAND TOTAL", rupees(rounded)},
+                {"Paid", money(invoice, "amountPaid")}, {"Balance", money(invoice, "amountRemaining")},
+                {"Rupees in words only", {}}, {"Terms and conditions", {}}, {"For " + store.name, {}}};
             painter.setFont(label);
-            for (const QString& t : totals) {
-                painter.drawText(QPointF(left + 400, y + 9), t);
+            for (const auto& t : totals) {
+                painter.drawText(QPointF(left + 400, y + 9), t.text);
+                if (!t.figure.isEmpty())
+                    painter.drawText(QPointF(left + 500, y + 9), t.figure);
                 y += 11;
             }
             // The signature captions, in their own face as on the invoice.
